The batch smoother is documented for use from several threads, each with its own object and a range of the tracks, but no test fits such a range from the middle of the arrays. Please cover it: fitting the tracks in two ranges must give the same bits as fitting them together, and a range must not write just before its own entries.

The documentation of KinkSmootherBatch tells a program with several threads to give each thread an object and a range of the tracks. The natural way to pass a range is to leave the flat arrays where they are and advance the pointers to the offsets, so the first offset of a later range is above 0. Results::Output() always hands out the start of each array, so it only suits a fit that begins at track 0. An implementation that assumed a first offset of 0, or placed its results relative to the range, could therefore go wrong without this helper being able to show it.

The two kinds of output need different treatment. Status, ndof and the perTrack arrays are indexed by the track number within the call, so they must move by the number of tracks skipped. The perPlane and perMeas arrays are placed as in the input, and the offsets still count from the start of the whole arrays, so these pointers must stay. I give Output a parameter first with default 0, which leaves the meaning of a plain Output() as it is. Copying the later tracks into a second Tracks would be simpler, but its offsets would start at 0 again and the interesting case would disappear.

Take four tracks with three measurements each, so that measOffset is 0, 3, 6, 9, 12, and a range that starts at track 2. With the present Output(), the intercept of track 2 goes to perTrack[0][0], which belongs to track 0. With Output(2) it goes to perTrack[0][2]. Its first fitted coordinate belongs at perMeas[0][6] in both cases, because the advanced offset pointer reads 6 first. Advancing perMeas by 2 as well would put that coordinate at index 8, which is wrong.

The test fits everything once as the reference, then fits the second half and the first half with separate objects into another Results. The second half goes first on purpose. At that moment the entries just before it must still hold the fill value −7, so I check the last intercept, the last fitted coordinate and the last kink of the first half. If the first half ran first, its values would hide the fill value, and a stray write by the second half would show up only as a wrong number in the final comparison.

After both halves are fitted, status and ndof must be equal to the reference, and every double must have the same bits. I use ExpectSameBits for the doubles and not a comparison of whole vectors, because a failed fit gives NaN for variances and pulls, and NaN never compares equal to itself. The ranges run one after the other in one thread: the test pins down the placement and the values of the results, not the behaviour under concurrency.

@@ -54,11 +54,14 @@
         perTrack(8, std::vector<double>(status.size(), -7)),
         perPlane(2, std::vector<double>(tracks.s.size(), -7)),
         perMeas(2, std::vector<double>(tracks.z.size(), -7)) {}
-  KinkBatchOutput Output() {
-    return {status.data(),      perTrack[0].data(), perTrack[1].data(), perTrack[2].data(),
-            perTrack[3].data(), perTrack[4].data(), perTrack[5].data(), perTrack[6].data(),
-            ndof.data(),        perTrack[7].data(), perPlane[0].data(), perPlane[1].data(),
-            perMeas[0].data(),  perMeas[1].data()};
+  // For a range of the tracks that begins at track first. Planes and measurements are placed by
+  // their offsets, which count from the start of the whole arrays, so only perTrack data move.
+  KinkBatchOutput Output(std::size_t first = 0) {
+    return {status.data() + first,      perTrack[0].data() + first, perTrack[1].data() + first,
+            perTrack[2].data() + first, perTrack[3].data() + first, perTrack[4].data() + first,
+            perTrack[5].data() + first, perTrack[6].data() + first, ndof.data() + first,
+            perTrack[7].data() + first, perPlane[0].data(),         perPlane[1].data(),
+            perMeas[0].data(),          perMeas[1].data()};
   }
   std::vector<KinkStatus> status;
   std::vector<int> ndof;
@@ -145,6 +148,35 @@
   EXPECT_EQ(slope, all.perTrack[1]);
 }
 
+TEST(KinkSmootherBatch, FitsRangesOfTheTracksOneByOne) {
+  const Tracks tracks = RandomTracks();
+  Results whole(tracks), parts(tracks);
+  KinkSmootherBatch().Fit(tracks.Input(), whole.Output());
+  const std::size_t middle = tracks.problems.size() / 2;
+  // The second half goes first, so that anything it wrote before its own entries would show.
+  KinkBatchInput input = tracks.Input();
+  input.fNTracks -= middle;
+  input.fMeasOffset += middle;
+  input.fScatOffset += middle;
+  KinkSmootherBatch().Fit(input, parts.Output(middle));
+  EXPECT_EQ(parts.perTrack[0][middle - 1], -7);
+  EXPECT_EQ(parts.perMeas[0][static_cast<std::size_t>(tracks.measOffset[middle]) - 1], -7);
+  EXPECT_EQ(parts.perPlane[0][static_cast<std::size_t>(tracks.scatOffset[middle]) - 1], -7);
+  input = tracks.Input();
+  input.fNTracks = middle;
+  KinkSmootherBatch().Fit(input, parts.Output());
+  EXPECT_EQ(parts.status, whole.status);
+  EXPECT_EQ(parts.ndof, whole.ndof);
+  const auto expectSame = [](const std::vector<std::vector<double>>& a,
+                             const std::vector<std::vector<double>>& b) {
+    for (std::size_t k = 0; k < a.size(); k++)
+      for (std::size_t i = 0; i < a[k].size(); i++) ExpectSameBits(a[k][i], b[k][i]);
+  };
+  expectSame(parts.perTrack, whole.perTrack);
+  expectSame(parts.perPlane, whole.perPlane);
+  expectSame(parts.perMeas, whole.perMeas);
+}
+
 void ExpectThrow(const Tracks& tracks, unsigned code, double value) {
   Results results(tracks);
   try {
